The right-click menu of the social windows misbehaves in three situations. A right press on the open menu still reaches the friends or party row underneath, so the menu is replaced by one for that row. Escape pressed while the menu is open goes to the trade window first, which can cancel a running trade instead of closing the menu. A party member whose entity yields no name is headed "Party member", although the party list knows the name.

The open menu should keep presses made on it and be closed by Escape before a trade is affected, with that Escape reported as used. A member's menu should carry the listed name and the matching friend state.

The context menu is a pop-up in front of the windows it is opened from, but the event code does not treat it that way. `social_windows_take_event` offers each event to `context_menu_process_event` first, and that function only deals with presses outside the menu: it closes the menu, and it consumes the press when the button is the left one. For a press inside the menu it returns 0, so `took` stays 0 and the event goes on to the friends rows and the party rows.

That would be harmless if the toolkit's result stopped the rows from looking, but they ignore it on purpose. The comment above the friends call says the toolkit takes every press over a window, right ones too, and that the rows see theirs regardless. The rule is needed because otherwise no row could ever be right-clicked. It also means that a right press on the open menu counts as a right press on whatever row lies behind that point.

Take a menu opened from a friend's row that covers x from 300 to 462, and a right press at (340, 230) with another friend's row beneath it. Today `context_menu_process_event` gives 0, `friends_ui_process_event` records the row and returns 1, and `social_windows_open_menu` builds a new menu for the other friend. With a party row beneath, the outcome is worse, because `target_set(eid)` also changes the player's selected target. With the change, the press is recognised as the menu's own, neither row acts on it, and the menu stays as it was.

The test for this already exists as `context_menu_contains`, which says whether a point lies inside the open menu. I wrap it in `press_on_menu` together with a check for `ALLEGRO_EVENT_MOUSE_BUTTON_DOWN`. The event's coordinates are the ones `context_menu_process_event` already receives, so no scaling is needed here. I evaluate it before the menu processes the event, so the answer describes the menu the player pressed on.

I considered setting `took` to 1 for such a press and letting the existing guard handle the friends rows. That would change what the function returns for ordinary left presses on the menu's buttons, and the toolkit already takes those. Keeping the condition separate withholds the press from the rows and leaves the return value for button presses as it is.

The party window needs more care than the friends window. `party_ui_process_event` has to run on every event, because it also sends pending requests and rebuilds the list, so I cannot skip it. It records the right-click, and `party_ui_take_member_rightclick` hands it out once. If I skipped the take when the press belongs to the menu, the record would wait and the row's menu would open at the next event. The take therefore always happens, and only its result is ignored when the press was on the menu.

Skipping `friends_ui_process_event` for one press costs very little. Besides recording right-clicks it clears an old add result and rebuilds a marked window, and both can wait for the next event. The present code already skips it whenever the menu consumed a click.

The second problem is in `social_windows_pass`. It hands the event to `trade_ui_process_event` without asking whether the menu is open, and a shown trade window treats an Escape key-down as a request to cancel. The branch that closes the menu on Escape is in `social_windows_key`. As far as I can infer, that function runs after the pass for the same event, though the order still has to be checked. If it does, a player with a trade open who presses Escape to dismiss the menu cancels the trade, and the menu stays open.

With the change the pass first asks `escape_for_menu`. For an Escape key-down with the menu open and a trade shown, the present lines give `took` equal to 1 because the trade took the key, and its cancel is pending. The new lines also give 1, but the trade never sees the key and the menu is closed. With no trade shown, the present pass returns 0 for that Escape and leaves the menu to the key handler; now it closes the menu itself and returns 1. That matches the function's contract, where 1 means Escape was used. A second Escape finds the menu closed and reaches the trade as before.

One detail decides where the menu is closed. `context_menu_close` clears a pending action, so closing at the top of the pass could discard a choice the player had already clicked but that had not yet been polled. I therefore keep the poll first: if an action is waiting, it is carried out and the poll closes the menu itself. Otherwise the Escape closes it. The trade window also misses its rebuild check on that single event, which the next one makes up for.

I keep the Escape branch in `social_windows_key` and let it use the same condition. Moving the handling entirely into the pass would break anyone who calls the key handler directly with the menu open, since it promises to close the menu and return 1. Sharing the condition keeps the two places from drifting apart.

The third problem is the member's name. When `social_windows_entity_target` leaves `t.name` empty, which probably happens when the member's figure is not known to the client, the code goes straight to the fallback text. The party record, however, holds a `member_name` for each `member_eid`. For a listed member 42 named "Mira" without a usable entity, the menu is headed "Party member" today and "Mira" afterwards. This matters beyond the header, because the target travels with the chosen action, and actions addressed by name, such as a whisper, probably use it.

The friend state depends on the name too, so when the name comes from the list I also ask `friends_ui_is_friend` and set `is_friend` on a match. A name supplied by the entity still wins, and its flags are left alone. The generic text remains for a row whose name is empty in the list as well. The lookup stops at both `member_count` and `PARTY_MAX_MEMBERS`, so it stays inside the array. Putting this in `open_member_menu` keeps the naming steps together and the event function short.

Tests should pin down several things. A right press inside an open menu above a friend's row and above a party row must leave the menu's target and the selected target unchanged, also after one further event, which guards the discarded party record. Escape with both the menu and a trade open must close the menu, leave `pending_cancel` clear and return 1, and the next Escape must ask to cancel. An action already pending when Escape arrives must still be carried out. Finally, a member without an entity should get the listed name and friend flag, and a nameless one the fallback text.

@@ -1,6 +1,7 @@
 /* The social windows within the in-world event handling: the context
- * menu and the right-clicks that open it, the chat's turn in the window
- * chain, the trade window's Escape, each pass's trade and friends
+ * menu (a press on it is not the rows' behind it, and it has Escape before
+ * the trade window) and the right-clicks that open it, the chat's turn in
+ * the window chain, the trade window's Escape, each pass's trade and friends
  * requests, the chosen menu action, and the social keys. */
 #include <cstring>
 
@@ -48,6 +49,47 @@
     else notice("ui.notice.party_invalid_target", "Party: invalid target");
 }
 
+/* A mouse press inside the open menu: the menu lies in front of the rows it
+ * is opened from, so the press is not for the row behind it. */
+bool press_on_menu(const SocialWindows *sw, const ALLEGRO_EVENT *ev) {
+    return sw->menu && ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN &&
+           context_menu_contains(sw->menu, (float)ev->mouse.x, (float)ev->mouse.y);
+}
+
+/* Escape pressed while the menu is open: it closes the menu and nothing
+ * else. ev may be NULL. */
+bool escape_for_menu(const SocialWindows *sw, const ALLEGRO_EVENT *ev) {
+    return sw->menu && ev && ev->type == ALLEGRO_EVENT_KEY_DOWN &&
+           ev->keyboard.keycode == ALLEGRO_KEY_ESCAPE && context_menu_is_open(sw->menu);
+}
+
+/* The name the party's list has for a member, "" for an id not in it. */
+const char *listed_name(const PartyUI *party, int eid) {
+    for (int i = 0; i < party->member_count && i < PARTY_MAX_MEMBERS; i++) {
+        if (party->members[i].member_eid == eid) return party->members[i].member_name;
+    }
+    return "";
+}
+
+/* The menu of a party member's row, and the member as the target. An entity
+ * without a name is named as the party's list names it, since the menu's
+ * actions carry the name along; the friend flag then follows that name. */
+void open_member_menu(WorldInput *wi, int eid, int mx, int my) {
+    SocialWindows *sw = wi->social;
+    ContextMenuTarget t{};
+    social_windows_entity_target(sw, eid, &t);
+    t.kind = CM_KIND_PARTY_MEMBER;
+    t.is_leader = party_ui_is_leader(sw->party);
+    if (!t.name[0]) {
+        game_window_copy(t.name, sizeof(t.name), listed_name(sw->party, eid));
+        if (t.name[0] && sw->friends && friends_ui_is_friend(sw->friends, t.name)) t.is_friend = 1;
+    }
+    if (!t.name[0])
+        game_window_copy(t.name, sizeof(t.name), loc_str("ui.notice.party_member_fallback", "Party member"));
+    social_windows_open_menu(wi, &t, (float)mx, (float)my);
+    target_set(eid);
+}
+
 } // namespace
 
 int social_windows_open_menu(WorldInput *wi, const ContextMenuTarget *target, float mx, float my) {
@@ -58,10 +100,12 @@
 int social_windows_take_event(WorldInput *wi, const ALLEGRO_EVENT *ev, int gui_took) {
     SocialWindows *sw = wi ? wi->social : nullptr;
     if (!sw || !ev) return 0;
+    const bool on_menu = press_on_menu(sw, ev);
     int took = sw->menu ? context_menu_process_event(sw->menu, ev) : 0;
     /* the toolkit takes every press over a window, right ones too: the rows
-     * of the friends and party windows see theirs regardless */
-    if (!took && sw->friends && friends_ui_process_event(sw->friends, ev)) {
+     * of the friends and party windows see theirs regardless, except a press
+     * on the menu in front of them */
+    if (!took && !on_menu && sw->friends && friends_ui_process_event(sw->friends, ev)) {
         char name[FRIENDS_NAME_MAX + 1];
         int mx = 0, my = 0;
         if (friends_ui_take_rightclick(sw->friends, name, sizeof(name), &mx, &my)) {
@@ -77,15 +121,10 @@
     if (sw->party) {
         party_ui_process_event(sw->party, online(wi) ? wi->netw : nullptr, ev);
         int eid = -1, mx = 0, my = 0;
-        if (party_ui_take_member_rightclick(sw->party, &eid, &mx, &my)) {
-            ContextMenuTarget t{};
-            social_windows_entity_target(sw, eid, &t);
-            t.kind = CM_KIND_PARTY_MEMBER;
-            t.is_leader = party_ui_is_leader(sw->party);
-            if (!t.name[0])
-                game_window_copy(t.name, sizeof(t.name), loc_str("ui.notice.party_member_fallback", "Party member"));
-            social_windows_open_menu(wi, &t, (float)mx, (float)my);
-            target_set(eid);
+        /* taken even when the press was on the menu: left waiting, it would
+         * open the row's menu at the next event */
+        if (party_ui_take_member_rightclick(sw->party, &eid, &mx, &my) && !on_menu) {
+            open_member_menu(wi, eid, mx, my);
             took = 1;
         }
     }
@@ -104,20 +143,26 @@
 int social_windows_pass(WorldInput *wi, const ALLEGRO_EVENT *ev) {
     SocialWindows *sw = wi ? wi->social : nullptr;
     if (!sw) return 0;
-    const int took = trade_ui_process_event(sw->trade, ev);
+    /* the open menu lies in front of the trade window: its Escape must not
+     * cancel the trade */
+    const bool menu_escape = escape_for_menu(sw, ev);
+    const int took = menu_escape ? 1 : trade_ui_process_event(sw->trade, ev);
     if (online(wi)) {
         trade_ui_submit(sw->trade, wi->netw);
         friends_ui_submit(sw->friends, wi->netw);
     }
     ContextMenuResult res;
+    /* closing drops a clicked action: one still waiting is carried out first
+     * (the poll closes the menu then) */
     if (sw->menu && context_menu_poll(sw->menu, &res)) world_context_menu_action(wi, &res);
+    else if (menu_escape) context_menu_close(sw->menu);
     return took;
 }
 
 int social_windows_key(WorldInput *wi, const ALLEGRO_EVENT *ev) {
     SocialWindows *sw = wi ? wi->social : nullptr;
     if (!sw || !ev || ev->type != ALLEGRO_EVENT_KEY_DOWN) return 0;
-    if (ev->keyboard.keycode == ALLEGRO_KEY_ESCAPE && context_menu_is_open(sw->menu)) {
+    if (escape_for_menu(sw, ev)) {
         context_menu_close(sw->menu);
         return 1;
     }
